A rune's DestroySelfOnRangeHasTargetEffect can be withdrawn while the rune stays on the machine, for example when its id is invalidated by a buff. Today that does not stop a test already in its trigger pulse: the rune is still destroyed when the pulse ends. A placement event already being delivered when the effect stops listening can also still start a new test. An APPEAR effect that has been withdrawn by the end of the pulse should leave its rune in place, without the removal wait, and should start no further tests. Round-begin tests and ordinary destruction must behave as before.

TryDestroySelf makes its decision in two steps with a wait between them. It looks for a matching rune in range, awaits the RuneTrigger pulse of the owner, and then removes the owner if it still occupies its cell. That second look covers only one kind of change during the pulse: the owner may already be gone from its cell, for example because an overlapping test removed it. It does not ask whether the effect itself is still meant to act.

The effect can stop being in force while its rune stays where it is. The base class documents that an APPEAR effect whose id is invalidated is handed to the executor for DISAPPEAR, so that the effect is undone at once. Here that hook is OnRemoveFromPlatform, which calls Listen(false) and finishes its turn. A test started by a rune event runs outside any executor turn, so the hook can run in the middle of its pulse. The subscription is then gone, but the suspended routine does not know it and still calls RemoveRune.

As an example, take an owner at cell (1, 1) with a matching rune at (1, 2) that lies in range. An event starts a test, the pulse begins, and halfway through it the effect is withdrawn. Under the present lines, the pulse ends, the item at (1, 1) is still the owner, and the rune is removed. Under the new lines, TriggerType() is APPEAR and _listening is false at that point, so the owner stays at (1, 1) and the routine ends without the removal wait.

There is a second way in. The event bus copies its listener list before the first call, so a listener removed during a dispatch still runs in that dispatch if its place comes later. OnAddOrReplaceRune only looks at the runes in the event, so in that situation it would start a new test for an effect that has just stopped listening. The handler therefore has to check _listening before anything else.

I want to use _listening as the signal and not add new state. The comment at the top already ties it to the time on the machine, and both OnRemoveFromPlatform and Dispose release the subscription, so it is already maintained at the right moments. IsDisposed() from the base class is the obvious alternative, but its documentation only says that it is cleared when an invalidation is lifted. I would have to check what happens to it when a rune is taken off and placed again, whereas _listening is controlled entirely by this class.

The signal only means something for APPEAR effects. A ROUND_BEGIN effect never subscribes, so _listening is always false for it, and a bare check would stop it from ever destroying its rune. The condition therefore has to be that the trigger type is not APPEAR or that the effect is listening. With that condition, a round-begin test whose owner is still in its cell after the pulse removes it exactly as it does now.

The wait after the pulse needs some care. Today it runs in every case where a match was found, including when another test removed the owner first, and that second case should keep its timing because a turn may depend on it. The only case where waiting makes no sense is when the owner stays on the machine, since no rune is disappearing. Making the wait conditional on the owner no longer being in its cell gives exactly that: it still runs after a removal by this test, after a removal by another one, and when there is no platform any more.

While I am restructuring the routine, the search can become a plain function. The present loop looks as if it went on across the awaits, with a copied list to keep runes valid, but it always breaks after the first match. Only the existence of a match matters, and the search is complete before anything suspends. A synchronous any_of over OwnedRuneView() gives the same answer without the copy, and it keeps the filter before the range test, as now. The question whether a rune occupies its cell is asked before the pulse and twice after it, so it deserves one small helper.

The routine also keeps the owner as a raw pointer across two awaits. The platform retains its runes until it is destroyed, so this is normally safe, but it makes the routine depend on the platform outliving the pulse. Runes are always made as shared objects, so taking shared_from_this() once the owner is known to be on the machine removes that dependency at almost no cost.

If the effect is withdrawn and then comes back into force before the pulse ends, _listening is true again and the old test carries on. That is acceptable, because the effect is active at the moment it acts, and if the returning effect has started a test of its own, the check of the cell still prevents a second removal. The closing ExecuteFinish stays outside the new condition, so a test that holds a turn still ends it on every path.

A test should start an event-driven check with a match in range, run OnRemoveFromPlatform during the pulse, and expect the rune to be in its cell afterwards. A second one should withdraw the effect from an earlier listener of the same AddOrReplaceRuneEve and expect no pulse. A ROUND_BEGIN effect with a match must still remove its rune, which guards against a condition that forgets the trigger type. Finally, two overlapping tests should still remove the owner only once.

@@ -2,9 +2,15 @@
  * Removes the owning rune when a matching rune is in range, from two kinds of start. Placement and
  * round begin run TryDestroySelf as the effect's turn, which must end with ExecuteFinish; the rune
  * event runs the same routine outside any turn. Listen and _listening tie the event subscription
- * to the time the rune is on the machine, and Dispose and the destructor release it as well.
+ * to the time the effect is in force on the machine, and Dispose and the destructor release it as
+ * well. A test of an APPEAR effect reads _listening again after its pulse: when the effect has been
+ * withdrawn meanwhile (its id invalidated, say), the rune stays.
  */
 #include "core/effect/spawn/DestroySelfOnRangeHasTargetEffect.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/battle/BattleManager.h"
 #include "core/battle/IBattlePresentation.h"
@@ -18,6 +24,24 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
+
+namespace {
+// Whether `rune` occupies its cell on the current machine; false without a battle.
+bool IsOnMachine(const BaseRune& rune) {
+    const RunePlatform* platform = RunePlatform::Current();
+    return platform != nullptr && platform->Item(rune.Pos()) == &rune;
+}
+
+// Whether a rune on the machine passes the effect's filter and lies in its range around `owner`,
+// which must be on the machine itself. Never waits, so the machine's own list needs no copy.
+bool HasTargetInRange(const BaseEffect& effect, const BaseRune& owner) {
+    const std::vector<std::shared_ptr<BaseRune>>& runes = RunePlatform::Current()->OwnedRuneView();
+    return std::any_of(runes.begin(), runes.end(), [&](const std::shared_ptr<BaseRune>& rune) {
+        return effect.IDConditionIsSuccess(*rune) &&
+               RunePlatform::RuneIsInRange(&owner, *rune, effect.EffectStruct().effectRangeType());
+    });
+}
+}  // namespace
 
 DestroySelfOnRangeHasTargetEffect::DestroySelfOnRangeHasTargetEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
@@ -38,6 +62,7 @@
 }
 
 void DestroySelfOnRangeHasTargetEffect::OnRemoveFromPlatform() {
+    // Also withdraws a test whose pulse is still running: it checks _listening before it removes.
     if (TriggerType() == Conf_TriggerType_Enum::APPEAR) Listen(false);
     ExecuteFinish();
 }
@@ -62,22 +87,21 @@
 }
 
 engine::Routine DestroySelfOnRangeHasTargetEffect::TryDestroySelf(std::shared_ptr<BaseEffect>, bool immediate) {
-    BaseRune* owner = Rune();
-    const RunePlatform* current = RunePlatform::Current();
-    // A rune that has already left (an earlier test destroyed it) tests nothing.
-    const bool onMachine = current != nullptr && owner != nullptr && current->Item(owner->Pos()) == owner;
-    // The loop walks a copied list of shared pointers, so runes that leave the machine during the
-    // awaits stay valid here. Off the machine, the empty list skips straight to the end.
-    for (const std::shared_ptr<BaseRune>& rune : onMachine ? EffectUtils::Snapshot() : std::vector<std::shared_ptr<BaseRune>>{}) {
-        if (!IDConditionIsSuccess(*rune) || !RunePlatform::RuneIsInRange(owner, *rune, EffectStruct().effectRangeType())) continue;
+    // A rune that has already left (an earlier test destroyed it) tests nothing. The shared handle
+    // keeps the owner valid through the awaits, whatever becomes of the machine.
+    std::shared_ptr<BaseRune> owner;
+    if (BaseRune* rune = Rune(); rune != nullptr && IsOnMachine(*rune)) owner = rune->shared_from_this();
+    if (owner != nullptr && HasTargetInRange(*this, *owner)) {
         co_await BattleManager::Presentation().RuneTrigger(*owner, DamageEffectUtils::kTriggerTime);
+        // The effect may have been withdrawn during the pulse while its rune stayed. A ROUND_BEGIN
+        // effect never listens, so _listening says nothing about it.
+        const bool inForce = TriggerType() != Conf_TriggerType_Enum::APPEAR || _listening;
         // Tests can overlap, since each event starts its own. Another one may have removed the
         // owner during this pulse, hence the second look at the cell.
-        if (RunePlatform* platform = RunePlatform::Current(); platform != nullptr && platform->Item(owner->Pos()) == owner) {
-            platform->RemoveRune(owner, {});
-        }
-        co_await EffectUtils::WaitSeconds(RuneBasicEffectData::RemoveFromPlatformAnimTime);
-        break;
+        if (inForce && IsOnMachine(*owner)) RunePlatform::Current()->RemoveRune(owner.get(), {});
+        // Whichever test removed the owner, its disappearing is waited for; a rune that stays
+        // leaves nothing to wait for.
+        if (!IsOnMachine(*owner)) co_await EffectUtils::WaitSeconds(RuneBasicEffectData::RemoveFromPlatformAnimTime);
     }
     // An event-driven test holds no turn in the executor, so it must not finish one.
     if (!immediate) ExecuteFinish();
@@ -93,6 +117,8 @@
 }
 
 void DestroySelfOnRangeHasTargetEffect::OnAddOrReplaceRune(const AddOrReplaceRuneEve* e) {
+    // A dispatch still calls a listener that was removed while it ran; that call starts no test.
+    if (!_listening) return;
     // A plain removal brings no new rune into range, so it is ignored. The owner's own placement
     // is already tested by OnAddToPlatform.
     if (e == nullptr || e->OldRune() == Rune() || e->Rune() == nullptr || e->Rune() == Rune()) return;
